Looking up an attribute by its plain name finds nothing when the directory returned it only with options, such as "userCertificate;binary", so a value that was received looks absent. The lookup should find it. An exact name still comes first, and a "range=" part must not pass for the whole attribute.

LdapEntry::Find compares the requested name with each m_strName using strcasecmp, so only a full match ignoring letter case counts. A directory may return an attribute description rather than a bare name: the type followed by options, each introduced by a semicolon. Find("userCertificate") on an entry that holds only "userCertificate;binary" therefore returns nullptr today, although the values are in m_attributes. Both the object code and the search rows look attributes up through Find, and they probably treat nullptr as a missing attribute.

I want the lookup itself to handle this. Stripping the options while the entry is being filled would lose information, and it could leave two attributes with the same name, for instance "cn" and "cn;lang-de". In Find I can keep the stored names as they are, return an exact match as soon as the loop meets one, and remember the first attribute with options in case no exact match turns up. The exact match wins even when it comes later in the entry, so a lookup that succeeds today returns the same pointer. Only a lookup that gives nullptr today can change.

The range option needs different treatment. Active Directory uses it to return a large attribute in parts, so "member;range=0-1499" holds only some of the values. If Find("member") returned that attribute, a caller could take a truncated list for a complete one. I therefore reject a description when any of its extra options starts with "range=", in any letter case, and Find("member") still gives nullptr when that is the only candidate. Asking for "member;range=0-1499" by its full name still matches exactly.

The character right after the requested name must be a semicolon, so "cn" does not match "cnfoo". Tests should pin down that case, the "userCertificate;binary" lookup with different letter case, an exact "cn" placed after "cn;lang-de", and the range refusal, including when another option precedes the range. The returned pointer still lies inside m_attributes, so the existing warning about refilling the entry applies to the new result too.

@@ -12,13 +12,33 @@
 // Apart from the connection: the connection's reads and a search's pages take their answers
 // apart the same way.
 
+// Whether strDescription is strName with options after it, as in "userCertificate;binary". One
+// with a range option is refused: it holds a part of the values, which must not pass for all.
+static bool IsNameWithOptions(const std::string& strDescription, const std::string& strName)
+{
+    const size_t nName = strName.size();
+    if (strDescription.size() <= nName || strDescription[nName] != ';' ||
+        strncasecmp(strDescription.c_str(), strName.c_str(), nName) != 0)
+        return false;
+    for (size_t n = nName; n != std::string::npos; n = strDescription.find(';', n + 1))
+        if (strncasecmp(strDescription.c_str() + n, ";range=", 7) == 0)
+            return false;
+    return true;
+}
+
 const LdapAttribute* LdapEntry::Find(const std::string& strName) const
 {
     // The pointer returned lies inside m_attributes, so refilling the entry can invalidate it.
+    // An exact name wins wherever it stands; failing that, the first one with options is taken.
+    const LdapAttribute* withOptions = nullptr;
     for (const LdapAttribute& a : m_attributes)
+    {
         if (strcasecmp(a.m_strName.c_str(), strName.c_str()) == 0)
             return &a;
-    return nullptr;
+        if (!withOptions && IsNameWithOptions(a.m_strName, strName))
+            withOptions = &a;
+    }
+    return withOptions;
 }
 
 void CollectEntry(LDAP* ld, LDAPMessage* msg, LdapEntry& entry)
